The feel table is printed with one column per requested character, and today each column triggers its own full measuring run. When the same character is requested more than once, for example to place it beside two others for comparison, the whole measurement is repeated for figures the program already has. Measuring plays the character through simulated courses, so it is by far the most expensive part of the program. Each distinct character should be measured once per run. The table must keep its columns, including the repeated ones, in the order requested.

The program collects one `Figures` per entry of `characters` in the vector `all`, by calling `feel::MeasureAll` in a plain loop. The print loop then walks `all` for every row, so the position in `all` is also the position of the column. That is simple, but it ties the number of measuring runs to the number of columns instead of the number of different characters.

`feel::MeasureAll` is the hot part. Its header says that every figure comes from playing the character on a course, and that the searches advance in small steps such as 0.01 units for steps and 0.05 units for ledges and gaps. One call therefore probably simulates a great many frames. Compared with that, the formatting is negligible, so the only saving worth having in this program is to make fewer calls to `feel::MeasureAll`.

With the characters 2, 0, 2, the present loop calls `feel::MeasureAll` three times and `all` ends up with three entries, the first and third belonging to the same character. With the new code there are two calls. `figures` holds the results for 2 and then 0, and `columns` holds 0, 1, 0, so the third column reads the first entry again. With the characters 0, 1 nothing is repeated: there are two calls before and after, `columns` is 0, 1, and each column reads its own entry.

I separate the two meanings that `all` carries today. `Measurements` keeps one `Figures` per distinct character and, next to it, one index per column. `MeasureColumns` fills both: it looks the character up among those already measured, records the index, and calls `feel::MeasureAll` only when the lookup fails. On a failed lookup the distance from the beginning equals the current size of `distinct`, which is exactly the index the new entry is about to get, so one expression serves both cases. The index has to be taken before `distinct` grows, because `push_back` may invalidate the iterator.

Running the characters on several threads would look like the larger win, but I do not take that route. The test world's header describes resetting process state such as singleton slots, so two measurements in one process would probably disturb each other. Removing duplicates from `characters` itself would also be wrong, because that vector fixes the headings, and a column the user asked for would disappear. A linear `std::find` is enough here: the list comes from the command line, and one comparison of integers costs nothing next to a measuring run. A hash map would only add a second structure to keep in step.

Sharing a result assumes that measuring the same character twice gives the same figures. The rig uses a fixed step of 1/60 s and builds its own world, so this is probably the case, though I still want to check that nothing random enters a measurement. If something did, two columns for one character could differ today, whereas they will now always agree, which suits a reference table better.

The order of work matters in one more respect. Distinct characters are measured in the order of their first mention, as the present loop does, so if `feel::MeasureAll` fails for some character, it fails at the same character as before. All measuring still finishes before the first row of figures is printed, and the comment above `main` about rows and columns stays true. I extend it to say that a repeated character shares one measurement. The row loop changes only in how it reaches `f`; the format string and the member pointer expression stay as they are.

A test should pin down that the characters 2, 0, 2 give three value cells in each row, with the first and third cells equal, and that the middle column matches a run for character 0 alone. A list without repeats should print the same table as it does now. Counting the calls to `feel::MeasureAll` would show the saving directly, but that needs a seam this program does not have, so comparing the running time of 2 with that of 2, 2 by hand is the practical check.

@@ -4,13 +4,44 @@
 #include "engine/core/Log.h"
 #include "tests/scenario/FeelRig.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// The figures of one run of the program. The columns refer to their figures by index, so that
+// several columns can show one character without measuring it again.
+struct Measurements {
+    std::vector<feel::Figures> figures; // one entry per distinct character
+    std::vector<std::size_t> columns;   // for each column, the index of its entry in `figures`
+};
+
+// Measures each distinct character once, in the order of first mention. MeasureAll plays the
+// character through all its courses and takes nearly all of the program's time; the linear search
+// costs nothing beside it.
+Measurements MeasureColumns(const std::vector<int>& characters) {
+    Measurements result;
+    std::vector<int> distinct; // distinct[i] is the character of result.figures[i]
+    for (int c : characters) {
+        const auto known = std::find(distinct.begin(), distinct.end(), c);
+        // For a new character this is the index that its entry gets below.
+        result.columns.push_back(static_cast<std::size_t>(known - distinct.begin()));
+        if (known == distinct.end()) {
+            distinct.push_back(c);
+            result.figures.push_back(feel::MeasureAll(c));
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 // Measures all characters before printing any figure, because a character is a column while the
 // output goes out row by row. The order of `characters` fixes both the headings and the values
-// under them.
+// under them; a character given more than once keeps all its columns but is measured once.
 int main(int argc, char** argv) {
     feel::RegisterTypes();
     std::vector<int> characters;
@@ -28,9 +59,7 @@
     for (std::size_t i = 0; i < characters.size(); ++i)
         std::printf("---|");
     std::printf("\n");
-    std::vector<feel::Figures> all;
-    for (int c : characters)
-        all.push_back(feel::MeasureAll(c));
+    const Measurements measured = MeasureColumns(characters);
     using feel::Figures;
     using feel::Jump;
     // A row names its value by member pointers, either `figure` alone or `jump` together with
@@ -62,8 +91,10 @@
         std::printf("| %s |", row.name);
         // The jump expression reads from left to right: for the running held jump's length it
         // picks f.runHeld, then that jump's length.
-        for (const Figures& f : all)
+        for (std::size_t column : measured.columns) {
+            const Figures& f = measured.figures[column];
             std::printf(" %.2f |", row.figure ? f.*row.figure : f.*row.jump.*row.part);
+        }
         std::printf("\n");
     }
     return 0;
